On x86-64, the batch conversion of band magnitudes to spectrogram levels handles at most eight values at a time, even on processors whose AVX-512 registers hold sixteen. The spectral analysis converts millions of cells this way, so those machines do more passes than they need to. Please let the batch conversion use AVX-512 where the processor supports it, for rows of any length, without touching memory beyond the row. The levels must stay byte for byte the same, and processors without AVX-512 must keep the path they take today.

On x86-64, `levels()` has two choices today. If `platform::hasAvx2()` is true it calls `levelsAvx2`, and otherwise it falls through to `levelsPlain`. A processor with AVX-512 also has AVX2, so it takes the first branch and works on eight floats per pass. Nothing in the dispatch asks about wider registers, and that is the whole cause of the gap.

This is worth closing because the function sits in a hot loop. The analysis asks for the shared table and converts every cell of the spectrogram through it, so the cost per cell matters. A sixteen-lane path halves the number of passes on a long row. I expect that to help, but how much depends on the processor, because a gather still costs something for every element it reads. It should be measured before anyone quotes a figure.

The new code has to live in this file alone. `LevelTable` declares its paths in its class definition, so another member function would mean changing that declaration. A function in the anonymous namespace avoids this: `levels()` hands it the bucket pointer and the two bounds. The bucket and offset shifts are private to the class, so `levels()` passes them as template arguments. That keeps a single definition of the table layout, and it also keeps the shift counts compile-time constants, which the immediate shift intrinsics want.

The processor check follows the same pattern as the AVX2 one: a function-local static set from `__builtin_cpu_supports`, so the question is asked once. It would sit more naturally beside `hasAvx2()`, but a file-local function is enough while this is the one place that uses it. I ask for `avx512f` alone, and the path must then stay within the Foundation instructions. That rules out the byte-wide masked moves, which belong to a later extension, but Foundation does have a masked store that narrows 32-bit lanes to bytes, and that is exactly what the output needs.

I considered widening `levelsAvx2` instead, by running several eight-lane blocks before each store. That would save some packing work, but the gathers would stay at eight lanes. AVX-512 also brings mask registers, and these simplify the two awkward parts of the job: values outside the table, and rows whose length is not a multiple of the register width.

For values outside the table, the new path builds a mask of the lanes that may read it: positive, at or above the lowest bucket, and below the threshold of level 255. A masked gather makes no memory access for the other lanes, so the index computed for them can be nonsense without harm. Those lanes get an entry of 0, and because the threshold comparison is masked in the same way, their level stays 0 as well. A second mask then writes 255 into the positive lanes at or above the top threshold.

The bit patterns are compared as signed integers, which orders positive floats correctly. Negative floats and NaN need care. The pattern of -1.0 is 0xbf800000, which is negative as a signed integer, while a quiet NaN such as 0x7fc00000 is larger than any threshold. The ordered comparison `x > 0` is false for both, and both masks start from it, so each of them reads 0. Infinity passes that comparison, lies above the top threshold and reads 255.

The table entries are compared as signed integers too, after the shift that isolates the offset. The largest offset is `1 << bucketShift`, stored `offsetShift` bits up, so a whole entry stays positive as long as the two shifts add up to less than 31. A `static_assert` records that, so a later change to the layout fails to compile rather than producing wrong levels.

Two values show that the results do not move. By the documented formula 0.01 is -40 dB, which gives 80 / 120 x 255 = 170. It lies inside the table, so it takes its bucket's base level plus the threshold comparison on both paths, and both give 170. For 2.0 the formula exceeds 255 and is held there. Its pattern 0x40000000 is above that of 1.0, which already has level 255, so the AVX-512 path sets that lane to 255 without reading the table.

Row length is where the control flow differs. Take a row of 20 values on an AVX-512 machine. Today `levels()` sends it to `levelsAvx2`, which takes it in groups of eight, so four values are left over after two groups. With the new path the first pass has 20 values left and uses the mask 0xffff, and the second has 4 left and uses 0x000f. The masked load reads only those four floats and the masked store writes only those four bytes. A count of 15 takes a single pass with the mask 0x7fff, and a count of 0 never enters the loop.

In the dispatch, the AVX-512 check has to come before the AVX2 one, because a processor that passes the first would pass the second as well. The branches below it stay as they are, so a machine with AVX2 but no AVX-512 still reaches `levelsAvx2`, and one with neither still reaches `levelsPlain`. The new code is guarded by `__x86_64__`, so other architectures compile the same plain call as before. The comment above `levelsAvx2` should say which machines now reach it through `levels()`.

The existing tests already call `levels()` on an array and compare it with `levelOfMagnitude`, and they also call `levelsAvx2` and `levelsPlain` directly. On an AVX-512 machine the first of these exercises the new path, while the AVX2 path keeps its own direct check. On any other machine the new path does not run at all, so a passing test run there says nothing about it, and at least one test machine should have AVX-512.

The case I would most want pinned down is the partial pass. A test should run counts from 0 to 33 through `levels()`, with guard bytes after the end of the output, and check that the levels match and the guards survive. The inputs should mix zeros, negatives, NaN, infinity and the values on either side of each level's threshold, because those are where a wrong mask or an off-by-one comparison would show.

@@ -16,6 +16,16 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Whether this processor runs levelsAvx512() below, which keeps to the
+// AVX-512 Foundation instructions. Asked of the processor once.
+bool hasAvx512()
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512;
+}
+#endif
+
 // The smallest magnitude whose level is at least k (1 ... 255), by bisection
 // over the bit patterns of the floats from 0 to 1 (level 255).
 float levelThreshold(int k)
@@ -31,6 +41,51 @@
     }
     return std::bit_cast<float>(high);
 }
+
+#if defined(__x86_64__)
+// The table's lookup sixteen values at a time (only where hasAvx512()). The
+// shifts are the table's own, as template arguments because the shift
+// instructions take them as constants. Bit patterns compare as signed
+// integers, which orders them as the floats for every positive value; the
+// masks leave out the others (and NaN), whose level stays 0.
+template <int bucketShift, int offsetShift>
+__attribute__((target("avx512f"))) void levelsAvx512(const float* v, uint8_t* out, int count, const uint32_t* buckets,
+                                                     uint32_t lowestBits, uint32_t highestBits)
+{
+    static_assert(bucketShift + offsetShift < 31, "a table entry must be positive as a signed integer");
+    const __m512i lowest = _mm512_set1_epi32(static_cast<int32_t>(lowestBits));
+    const __m512i highest = _mm512_set1_epi32(static_cast<int32_t>(highestBits));
+    const __m512i lowByte = _mm512_set1_epi32(0xff);
+    const __m512i offsetMask = _mm512_set1_epi32((1 << bucketShift) - 1);
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i top = _mm512_set1_epi32(255);
+    for (int i = 0; i < count; i += 16) {
+        // The last pass may be a partial one: the lanes past the end are
+        // neither loaded nor stored.
+        const int left = count - i;
+        const __mmask16 present = static_cast<__mmask16>(left < 16 ? (1u << left) - 1 : 0xffffu);
+        const __m512 x = _mm512_maskz_loadu_ps(present, v + i);
+        const __m512i bits = _mm512_castps_si512(x);
+
+        const __mmask16 positive = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_GT_OQ);
+        const __mmask16 full = _mm512_mask_cmpge_epi32_mask(positive, bits, highest);
+        const __mmask16 fromLowest = _mm512_mask_cmpge_epi32_mask(positive, bits, lowest);
+        const __mmask16 inTable = _mm512_mask_cmplt_epi32_mask(fromLowest, bits, highest);
+
+        // Only the lanes inside the table read it; the others get entry 0.
+        const __m512i index = _mm512_srli_epi32(_mm512_sub_epi32(bits, lowest), bucketShift);
+        const __m512i entry = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inTable, index, buckets, 4);
+
+        // The bucket's lowest level, and one more from its threshold on.
+        const __mmask16 reached = _mm512_mask_cmpge_epi32_mask(inTable, _mm512_and_si512(bits, offsetMask),
+                                                               _mm512_srli_epi32(entry, offsetShift));
+        __m512i level = _mm512_and_si512(entry, lowByte);
+        level = _mm512_mask_add_epi32(level, reached, level, one);
+        level = _mm512_mask_mov_epi32(level, full, top);
+        _mm512_mask_cvtepi32_storeu_epi8(out + i, present, level);
+    }
+}
+#endif
 
 } // namespace
 
@@ -76,6 +131,11 @@
 void LevelTable::levels(const float* v, uint8_t* out, int count) const
 {
 #if defined(__x86_64__)
+    // The widest path first: a processor with AVX-512 has AVX2 as well.
+    if (hasAvx512()) {
+        levelsAvx512<bucketShift, offsetShift>(v, out, count, buckets_.data(), lowestBits_, highestBits_);
+        return;
+    }
     const bool avx2 = platform::hasAvx2();
     if (avx2) {
         levelsAvx2(v, out, count);
@@ -96,7 +156,8 @@
 }
 
 #if defined(__x86_64__)
-// lookup() eight values at a time, the table reads as gathers. Bit patterns
+// lookup() eight values at a time, the table reads as gathers: what levels()
+// takes where the processor has AVX2 but not AVX-512. Bit patterns
 // compare as signed integers here, which orders them as the floats for
 // every positive value; the others (and NaN) read 0 before that matters.
 __attribute__((target("avx2"))) void LevelTable::levelsAvx2(const float* v, uint8_t* out, int count) const
